Closing the folder window while its title is being renamed leaves the rename unfinished. The typed name is not taken as part of closing, the zoom back shows no title, and the editor can still be open at the next opening, over another folder. Closing, with or without the zoom, should finish an open title rename first, so that the typed name belongs to the right folder.

Both ways of closing ignore the title editor. After its visibility check, AnimateHide reads the window's position and size and goes straight to AnimateShowHide. Hide goes straight to ClearFolder, then hides the window and calls FinishClosing. ClearFolder stops the drag-out hint, empties the title and removes the tiles, but it does not promise anything about the editor. While a rename is open, the title is hidden and the editor is visible in its place, and neither closing function puts that back.

Suppose the folder is called "Tools" and the user has typed "Games" when the window closes. At present AnimateHide takes its snapshot with the title hidden, and since CXLayerEdit lives in a pop-up of its own, the shrinking picture has no name at all. The editor element also stays marked visible, and such an editor is shown again together with its host, so the next folder can open with "Games" in an open editor. Ending that edit would then give the name to whichever folder is current. Hiding the window may take the focus from the editor and so probably ends the rename in some cases, but that happens after the snapshot, and in Hide after the title has been emptied. I do not want closing to depend on it.

EndTitleEdit already does what is needed: the folder takes the editor's name, and the editor goes. I call it at the start of both closing functions, while m_folderId still belongs to the folder being closed. In AnimateHide that is before the snapshot, and in both functions it is before FinishClosing, which does the saving. Putting the call in ClearFolder would be too late for the zoom, and it would make a function that only empties the window commit a name as well. Discarding the text instead would lose what the user typed, although the normal end of an edit keeps it.

The call must not run on an ordinary close, because the editor is then empty and committing it would offer an empty folder name. I therefore test whether the title's own visibility flag is off. IsOwnVisible is the right query here, since IsVisible also depends on the parents. The editor's flag alone would be a weaker sign, because frames start out visible. With "Tools" open and no rename running, the flag is TRUE, EndTitleEdit is not called, and closing goes on as it does now. Missing parts are skipped, as they can be null.

The return values do not change: on a hidden window AnimateHide still returns 0 and Hide still returns 1, both before the new call. A test should open the title editor, type a name, close once with each function, and check that the folder has the new name, the title is marked visible again and the editor is not. Another test should close without a rename and check that the folder's name is unchanged.

@@ -31,6 +31,16 @@
     RECT rc = {0, 0, 0, 0};
     ::GetWindowRect(hwnd, &rc);
     return POINT{rc.left, rc.top};
+}
+
+// Finishes a rename of the title that is still open when the folder closes. The title's own flag
+// tells: ShowTitleEditor hides the title exactly while its editor is open. Without an open
+// rename nothing may be committed, since the editor is empty then and its text is no name.
+void EndOpenTitleEdit(CFolderWnd* folder) {
+    CXStatic* title = folder->GetTitleStatic();
+    CXLayerEdit* editor = folder->GetRenameEdit();
+    if (!title || !editor) return;
+    if (!title->IsOwnVisible()) folder->EndTitleEdit();
 }
 
 }  // namespace
@@ -84,6 +94,10 @@
     // The window is hidden as soon as the zoom back begins, so a second close request during the
     // zoom ends here and does not save or notify again.
     if (!m_hWnd || !::IsWindowVisible(m_hWnd)) return 0;
+    // Before the snapshot, because the title is hidden during a rename and the editor is a pop-up
+    // of its own: the shrinking picture would show no name. It also has to happen while
+    // m_folderId is still the folder that was renamed.
+    EndOpenTitleEdit(this);
     const POINT at = WindowPos(m_hWnd);
     const SIZE size = WindowSize(m_hWnd);
     if (!AnimateShowHide(at.x, at.y, 0, 0, size.cx, size.cy, kCloseAlpha, m_originX, m_originY, 0,
@@ -100,6 +114,9 @@
 // AnimateHide.
 int CFolderWnd::Hide() {
     if (!m_hWnd || !::IsWindowVisible(m_hWnd)) return 1;
+    // Before the clearing, so that a title set by the rename is emptied with the rest, and before
+    // FinishClosing, so that the new name is part of what is saved.
+    EndOpenTitleEdit(this);
     ClearFolder();
     ::ShowWindow(m_hWnd, SW_HIDE);
     FinishClosing();
